The catalogue tests check the preset manifest mostly from the outside. Nothing calls `parseManifest`, `parseCategory`, `parseSignature` or `factoryPresetDocument` directly, although the header promises specific behaviour for them: appending, reading only certain children, and returning null for a document that is not embedded. `allEntries()` also has no small example with several categories that fixes its order. Please cover these promises with tests that use short, readable input, so that a regression points at the function that broke it. The existing checks must stay as they are, and the program itself must not change.

The summary at the head of this test file lists what it covers: signature pair counts, first-child-only rules, boolean flagship text, resource-name mapping, input screened before XML parsing, and strict integer reading. These are all properties of a manifest or of its attributes. The summary does not mention the functions that read a single element, append to an existing catalogue, or look up an embedded document.

Those functions are public. The catalogue header declares `parseManifest`, `parseCategory`, `parseSignature` and `factoryPresetDocument`, and each one carries a comment with a concrete promise. `parseManifest` and `parseSignature` are both said to append, and `factoryPresetDocument` is said to return null when the file is not embedded, is empty or is not well-formed. A promise that no test states can be broken by a harmless-looking cleanup.

Appending is the clearest example. A manifest that is parsed once into a fresh catalogue gives the same result whether the function appends or clears first. To tell the two apart, a test has to call `parseManifest` twice on one object. The same holds for `parseSignature`, which needs an entry that already holds pairs.

The order of `allEntries()` needs a similar example. The small test for it starts from `const Catalogue catalogue;` and expects an empty list and a `totalCount()` of 0. An implementation that walked the categories backwards would pass that test as well. The shipped manifest probably catches such a mistake, but a failure there sits among 64 entries, and three short names are much easier to read.

The existing helper `manifestWith` does not fit this job. It wraps its argument in a version-1 root with a single category "c" named "C", so it always produces one complete manifest. I need two roots, a category without a root, and a signature without a preset. I therefore want a helper that parses one piece of XML and hands back the element.

That helper, `elementFrom`, uses `juce::XmlDocument::parse`, so it stays within the JUCE library the tests already depend on. The alternative is to build each tree with `juce::XmlElement` calls. That works for a bare element with a few attributes, but nested categories and pairs become long and hard to read. XML text shows the document order directly, and order is the main thing under test. Each test checks that the element is not null before it uses it, so a typing mistake in the text fails cleanly instead of crashing.

Two further helpers keep the cases short. `presetXml` writes one preset with a display name and points it at "manifest.xml" unless another file is given. `displayNames` joins the names from `allEntries()` with a comma and a blank, so one string comparison covers both the order and the number of entries. A failure then prints the two sequences next to each other.

For the catalogue as a whole, I use a first root with category "a" holding "a1" and "a2" and an empty category "b", and a second root with category "c" holding "c1". After the first `parseManifest` call, the total is 2 and the names read "a1, a2". After the second call, there are three categories, the total is 3 and the names read "a1, a2, c1". A version that cleared the list first would leave only "c1". The present empty-catalogue test would still see 0 entries and pass.

The empty category "b" is there on purpose. It must stay in `categories`, yet contribute nothing to the list of entries. Because of it, "c1" is the entry at index 2 of `allEntries()` and belongs to the category at index 2. I also compare the pointers at index 0 and index 2 with the addresses inside the catalogue, because the function returns pointers and callers are meant to reach the catalogue's own entries through them.

For a signature, I start with an entry named "m" and an element that holds a "note" child followed by the two pairs from `pairs (2)`. The entry must then hold ("L0", "v0") and ("L1", "v1"), and the log must contain exactly the line for 2 pairs. The "note" child carries a label and a value too, so it would show up as a third pair if the function read every child. A second element with the pair "CUTOFF" and "420 Hz" must bring the size to 3 and leave the first pair in place.

I leave the log unchecked for that second signature. The header says the function checks the number of pairs, but it does not say whether pairs the entry held before count towards that number. Fixing either reading in a test would turn an accident of the implementation into a rule. I also avoid a differently cased "Pair" child, since the header says nothing about letter case there.

For a category, the element has the id "leads", a `displayCount` of 5 and three direct presets, plus a fourth preset inside a "group" child. The header speaks of the "preset" children, so the nested one must not appear and the entry count must be 3. The written count of 5 must survive unchanged, because it is independent of the entries. The middle preset refers to "nowhere.xml", which must make it unavailable, keep it in its position and log exactly one line.

For `factoryPresetDocument`, the manifest itself is the best subject, because it is an embedded document whose root name and content are known. The document must have the root "presetManifest", and passing it to `parseManifest` must give the same number of categories and the same display names as `Catalogue::load()`. "nowhere.xml" and "manifest-xml" must both give null. The second name differs from the real one only in a hyphen where the dot belongs, so it also guards the rule that only dots are mapped.

I do not ask for the documents of the shipped presets. Being available only means that a file is embedded and not empty, so well-formedness would be an assumption about data rather than something the catalogue promises. An empty or malformed embedded resource is equally out of reach, because it would need a new file in the program. The summary at the head should mention the direct calls, and `<memory>` belongs among the includes because a helper now names `std::unique_ptr`.

@@ -2,7 +2,9 @@
  * Tests the preset catalogue parsed from an embedded XML manifest: the shipped manifest's
  * categories and entries, and the exact lines logged for each kind of malformed input. It also
  * covers signature pair counts, first-child-only rules, boolean flagship text, resource-name
- * mapping, input screened before XML parsing, and strict integer reading. A CapturedLog installs
+ * mapping, input screened before XML parsing, and strict integer reading. The functions that read
+ * one element, append to a catalogue or look up an embedded document are also called directly,
+ * with only as much XML as each of them needs. A CapturedLog installs
  * itself as JUCE's current logger for its lifetime, so each case can compare the full list of
  * logged lines.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 using namespace vantles::presets;
@@ -71,6 +74,30 @@
 {
     // Wraps the given presets in a single category "c" named "C", inside a version-1 root.
     return "<presetManifest version=\"1\"><category id=\"c\" name=\"C\">" + presets + "</category></presetManifest>";
+}
+
+// One preset element without children; unless another file is given it points at the manifest, so
+// the entry is available.
+juce::String presetXml (const juce::String& displayName, const juce::String& xml = "manifest.xml")
+{
+    return "<preset xml=\"" + xml + "\" displayName=\"" + displayName + "\"/>";
+}
+
+// Parses a piece of XML on its own, for the functions that take an element instead of a manifest.
+std::unique_ptr<juce::XmlElement> elementFrom (const juce::String& xml)
+{
+    return juce::XmlDocument::parse (xml);
+}
+
+// The display names in the order of allEntries(), e.g. "a1, a2".
+juce::String displayNames (const Catalogue& catalogue)
+{
+    juce::StringArray names;
+
+    for (const auto* entry : catalogue.allEntries())
+        names.add (entry->displayName);
+
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -257,6 +284,32 @@
     }
 }
 
+TEST (Catalogue, SignaturePairsAreAppendedToTheEntry)
+{
+    const auto first = elementFrom ("<signature><note label=\"N\" value=\"n\"/>" + pairs (2) + "</signature>");
+    const auto second = elementFrom ("<signature><pair label=\"CUTOFF\" value=\"420 Hz\"/></signature>");
+    ASSERT_TRUE (first != nullptr);
+    ASSERT_TRUE (second != nullptr);
+
+    PresetEntry entry;
+    entry.displayName = "m";
+    CapturedLog log;
+
+    // The note has a label and a value as well, but only "pair" children are read and counted.
+    parseSignature (*first, entry);
+    ASSERT_EQ (entry.signature.size(), 2u);
+    EXPECT_EQ (entry.signature[0], std::make_pair (juce::String ("L0"), juce::String ("v0")));
+    EXPECT_EQ (entry.signature[1], std::make_pair (juce::String ("L1"), juce::String ("v1")));
+    EXPECT_EQ (log.lines, juce::StringArray (signatureLine ("m", 2)));
+
+    // The pairs already held stay in front. Whether they count towards the number checked for the
+    // second element is not promised, so the log is not compared again.
+    parseSignature (*second, entry);
+    ASSERT_EQ (entry.signature.size(), 3u);
+    EXPECT_EQ (entry.signature[0], std::make_pair (juce::String ("L0"), juce::String ("v0")));
+    EXPECT_EQ (entry.signature[2], std::make_pair (juce::String ("CUTOFF"), juce::String ("420 Hz")));
+}
+
 TEST (Catalogue, FirstChildOfEachNameCounts)
 {
     CapturedLog log;
@@ -286,6 +339,31 @@
     EXPECT_EQ (log.lines, juce::StringArray (signatureLine ("m", 1)));
 }
 
+TEST (Catalogue, CategoryIsReadFromItsElement)
+{
+    // Only direct "preset" children become entries, so the one inside the group is left out. The
+    // written displayCount of 5 is kept although there are three entries.
+    const auto element = elementFrom ("<category id=\"leads\" name=\"LEADS\" displayCount=\"5\">" + presetXml ("one")
+                                      + "<group>" + presetXml ("nested") + "</group>" + presetXml ("two", "nowhere.xml")
+                                      + presetXml ("three") + "</category>");
+    ASSERT_TRUE (element != nullptr);
+
+    CapturedLog log;
+    const auto category = parseCategory (*element);
+    EXPECT_EQ (category.id, "leads");
+    EXPECT_EQ (category.name, "LEADS");
+    EXPECT_EQ (category.displayCount, 5);
+
+    ASSERT_EQ (category.entries.size(), 3u);
+    EXPECT_EQ (category.entries[0].displayName, "one");
+    EXPECT_EQ (category.entries[1].displayName, "two");
+    EXPECT_EQ (category.entries[2].displayName, "three");
+    EXPECT_TRUE (category.entries[0].available);
+    EXPECT_FALSE (category.entries[1].available);
+    EXPECT_TRUE (category.entries[2].available);
+    EXPECT_EQ (log.lines, juce::StringArray (unavailableLine ("nowhere.xml", "two")));
+}
+
 TEST (Catalogue, FlagshipIsBooleanText)
 {
     struct Case { const char* value; bool flagship; };
@@ -321,11 +399,60 @@
     EXPECT_FALSE (hasEmbeddedResource (""));
 }
 
+TEST (Catalogue, FactoryPresetDocumentIsTheEmbeddedFile)
+{
+    // The manifest is embedded like any preset, and its root and content are known.
+    const auto document = factoryPresetDocument ("manifest.xml");
+    ASSERT_TRUE (document != nullptr);
+    EXPECT_EQ (document->getTagName(), "presetManifest");
+
+    Catalogue catalogue;
+    catalogue.parseManifest (*document);
+    const auto loaded = Catalogue::load();
+    EXPECT_EQ (catalogue.categories.size(), loaded.categories.size());
+    EXPECT_EQ (displayNames (catalogue), displayNames (loaded));
+
+    // Only dots are mapped to underscores, so the hyphenated name finds no resource either.
+    EXPECT_TRUE (factoryPresetDocument ("nowhere.xml") == nullptr);
+    EXPECT_TRUE (factoryPresetDocument ("manifest-xml") == nullptr);
+}
+
 TEST (Catalogue, EmptyCatalogue)
 {
     const Catalogue catalogue;
     EXPECT_TRUE (catalogue.allEntries().empty());
     EXPECT_EQ (catalogue.totalCount(), 0);
+}
+
+TEST (Catalogue, ManifestsAreAppendedInDocumentOrder)
+{
+    const auto first = elementFrom ("<presetManifest><category id=\"a\" name=\"A\">" + presetXml ("a1") + presetXml ("a2")
+                                    + "</category><category id=\"b\" name=\"B\"/></presetManifest>");
+    const auto second = elementFrom ("<presetManifest><category id=\"c\" name=\"C\">" + presetXml ("c1")
+                                     + "</category></presetManifest>");
+    ASSERT_TRUE (first != nullptr);
+    ASSERT_TRUE (second != nullptr);
+
+    CapturedLog log;
+    Catalogue catalogue;
+    catalogue.parseManifest (*first);
+    EXPECT_EQ (catalogue.totalCount(), 2);
+    EXPECT_EQ (displayNames (catalogue), "a1, a2");
+
+    // The second manifest goes behind the first; the empty category "b" stays but adds no entry.
+    catalogue.parseManifest (*second);
+    ASSERT_EQ (catalogue.categories.size(), 3u);
+    EXPECT_EQ (catalogue.categories[1].id, "b");
+    EXPECT_TRUE (catalogue.categories[1].entries.empty());
+    EXPECT_EQ (catalogue.totalCount(), 3);
+    EXPECT_EQ (displayNames (catalogue), "a1, a2, c1");
+
+    // The pointers lead to the catalogue's own entries, not to copies.
+    const auto entries = catalogue.allEntries();
+    ASSERT_EQ (entries.size(), 3u);
+    EXPECT_EQ (entries[0], &catalogue.categories[0].entries.at (0));
+    EXPECT_EQ (entries[2], &catalogue.categories[2].entries.at (0));
+    EXPECT_TRUE (log.lines.isEmpty());
 }
 
 TEST (Catalogue, ManifestJucesParserMustNotSeeIsNotParsed)
